The script profile tests check the builder's reader only by the value it gives for a section and key. It also lists a script's sections, lists the keys of a section, and says whether a section exists, and none of that is tested here. A list in the wrong order, or one naming a repeated section twice, would go unnoticed. Please cover these answers, against the platform's own lists where the script has no repeated section. Also check the value read from a section the script does not have. The reader itself should not change.

The existing loop loads each script into a fresh `ScriptProfile` and then compares `profile.Value` with `ProfileValue` for every lookup. That comparison is the only use the loop makes of the reader after `Load`. The class also offers `SectionNames`, `HasSection` and `Keys`, and the loop calls none of them. The header promises that section names come in file order with each name once, and that keys come in file order. A reader could break those promises and still return the right value for each lookup.

The order deserves a test because the class keeps its sections in a map by lower-case name and holds the names in a separate vector. If `SectionNames` were ever built from the map, the sections would come out sorted and every value would still be correct. The builder probably walks these lists when it checks a script, so a wrong list could lead to wrong checks or to messages in a confusing order.

The file's principle is to let the platform supply the expected answer, and I want to keep it for the lists. `GetPrivateProfileStringA` already covers this: with a null key it returns the key names of a section, and with a null section it returns the section names. So one small helper, `ProfileNames`, serves both questions. The names arrive one after another, each ended by a NUL, with an empty name closing the list. The buffer is zeroed first, so the loop also stops at once when nothing is written.

I considered adding the list comparison to the existing loop, so that every careless script would be covered. I decide against it because some of those scripts raise questions that the header does not settle for lists, such as whether `Keys` names a repeated key twice. A separate script with plain, distinct names makes the expectation certain. I write its names in lower case, because the header says that names match without case but does not say which spelling the lists return.

For the order test, the sections are `proc2`, `add` and `proc1`, in that order. The platform's list should be the same three names in the same order, while a sorted list would begin with `add`. The keys of `proc2` are `file` and then `act`, and those of `add` are `zone` and then `dir`, so sorting would be caught there too. Two empty lists would also compare equal, so the test first requires three sections and requires that each one has keys. `HasSection` must accept each listed name as well as `PROC1`, and must refuse `proc3`.

A repeated section needs its own test with an expected list written out. In a script with `[b]`, `[a]` and then `[B]`, the header's rules give `b` and `a`: the names match without case, and each name appears once. The platform's own list may name the section again, so comparing with it could fail although the reader does what it promises. I leave the keys of the repeated section out of this test, because its subject is the list of sections.

The values have a smaller gap of the same kind. The script with a section given twice holds `[A]`, `[B]` and `[a]`, and its lookups ask only for `A` and `B`. Today no lookup in that case names a section the script lacks. Adding a lookup of `x` in `C` covers it: the platform returns the empty default, and the header says that `Value` is empty when absent, so both sides give an empty string. The loop needs no change for this.

The opening comment describes the reader's duty only as giving every key the right value, so it should mention the lists as well. The existing checks keep their form, and `ProfileValue` stays as it is. No new include is needed, since the helper uses only the string, vector and Windows headers that the file already has. The new tests use their own scratch folders, so they share no script file with the value cases.

@@ -1,6 +1,7 @@
 // The builder reads the patch script in one pass with its own reader; it
 // must give every key the value the platform's profile functions (through
 // which the runtime reads the script) give it, on scripts written carelessly.
+// It must also list the sections, and the keys of a section, in file order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,17 @@
     return buffer;
 }
 
+// The names the platform lists: the keys of a section, or the sections of the script when `section`
+// is null. They come back one after another, each ended by a NUL, and an empty one ends the list.
+std::vector<std::string> ProfileNames(const std::string& path, const char* section) {
+    char buffer[4096] = {};
+    GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+    std::vector<std::string> names;
+    for (const char* name = buffer; *name != '\0'; name += names.back().size() + 1)
+        names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ScriptProfile, ReadsEveryKeyAsTheProfileFunctionsDo) {
@@ -36,7 +48,7 @@
          {{"proc1", "File"}, {"PROC1", "Act"}, {"Proc2", "dir"}, {"Proc1", "Dir"}}},
         {"the first of two equal keys", "[A]\r\nx=1\r\nX=2\r\n", {{"A", "x"}}},
         {"a section given twice", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\nz=4\r\n",
-         {{"A", "x"}, {"A", "z"}, {"B", "y"}}},
+         {{"A", "x"}, {"A", "z"}, {"B", "y"}, {"C", "x"}}},
         {"quotes around values",
          "[Q]\r\nd=\"two words \"\r\ns='single'\r\nhalf=\"open\r\nin=a \"b\" c\r\nempty=\"\"\r\nmixed=\"x'\r\n",
          {{"Q", "d"}, {"Q", "s"}, {"Q", "half"}, {"Q", "in"}, {"Q", "empty"}, {"Q", "mixed"}}},
@@ -65,3 +77,32 @@
                 << c.what << ": [" << lookup.first << "] " << lookup.second;
     }
 }
+
+TEST(ScriptProfile, ListsSectionsAndKeysInFileOrder) {
+    ScratchFolder folder("script lists");
+    // Neither the sections nor the keys stand in alphabetical order, so a sorted list fails.
+    std::string path = folder / "order.ini";
+    WriteTestFile(path, "[proc2]\r\nfile=b.txt\r\nact=2\r\n[add]\r\nzone=1\r\ndir=win\r\n[proc1]\r\nact=1\r\n");
+    ScriptProfile profile;
+    ASSERT_TRUE(profile.Load(path));
+    // Two empty lists would be equal too, so something must be listed.
+    ASSERT_EQ(profile.SectionNames().size(), 3u);
+    EXPECT_EQ(profile.SectionNames(), ProfileNames(path, nullptr));
+    for (const std::string& section : profile.SectionNames()) {
+        EXPECT_TRUE(profile.HasSection(section)) << section;
+        EXPECT_FALSE(profile.Keys(section).empty()) << section;
+        EXPECT_EQ(profile.Keys(section), ProfileNames(path, section.c_str())) << section;
+    }
+    EXPECT_TRUE(profile.HasSection("PROC1"));
+    EXPECT_FALSE(profile.HasSection("proc3"));
+}
+
+TEST(ScriptProfile, ListsARepeatedSectionOnce) {
+    ScratchFolder folder("script repeated");
+    std::string path = folder / "repeated.ini";
+    WriteTestFile(path, "[b]\r\nx=1\r\n[a]\r\ny=2\r\n[B]\r\nz=3\r\n");
+    ScriptProfile profile;
+    ASSERT_TRUE(profile.Load(path));
+    // Written out here, because the platform's own list may name such a section again.
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"b", "a"}));
+}
